The text input tests mostly check single steps and leave longer use of the Text tool unpinned. Please cover a text that is suspended, offered input, resumed and finished, several lines typed in a row and the undo of the last one, and typing after a commit. Also cover the caret for another character width and for a negative insertion point, unsupported characters in the middle of a text, and the last character that still fits the buffer. A regression in any of these would lose or misplace what a user typed. Tool behaviour stays as it is.

The Text tool is stateful: it holds an insertion point, a buffer, a caret and a tool state, and what a user types depends on all four. The tests I want to extend are good at single steps. What I miss is the sequence that follows a step, because that is where stale state shows up.

The most important gap is suspension. TrackerState documents Suspended as keeping the shape while input is ignored, and CTrackerTool says Suspend returns 0 on a tool that is not Active and changes nothing. The neighbouring case about leaving Text while suspended starts the next mode clean, so it never resumes. A tool that lost the text on Resume, or that accepted characters while suspended, would probably pass today.

I therefore want one case that types "ab", suspends, sends characters, a move and a press, tries a second Suspend, and expects an empty log for all of it. After Resume it types "d" and expects the caret at (300,0) and the commit "abd" at (0,0). If the suspended "c" got through, its redraw would appear in that log. If the suspended press got through, the tool would probably have committed "ab" early or moved the insertion point to (500,500).

I do not pin what Suspend and Resume report themselves. The header says the rubber band is removed, but it does not fix the order in which the text and the caret are erased or redrawn. I only require that no CommitText appears on Suspend, and I discard the log of Resume. An exact comparison there would rest on a guess about the implementation, which still has to be checked before anyone writes it.

The second gap is a run of lines. With text size 1000 a carriage return goes down 1500, so "ab\rc\r" typed from (0,0) has to commit "ab" at (0,0) and "c" at (0,-1500), and the next line starts at (0,-3000). I then type "de" on that third line and undo it. The log must name "de" at (0,-3000), the caret from (200,-3000) to (199,-2100), and prompt 12. This shows that undo reaches only the current line and that the lines already finished stay finished.

I keep x at 0 in that case on purpose. The step to the next line probably uses a ten-digit angle constant like the caret does, and a tiny lean at a nonzero x could truncate to one unit less. I cannot settle that from the header, so an x such as 200 would pin a value I have not established.

The caret is the third gap. RecordingTracker has a public charWidth with a default of 100, and the header says MeasureText stores the width in textWidth before it returns. With charWidth 250 and an insertion point at (500,500), "a" puts the caret base at 750 and "ab" puts it at 1000. The tops are at x 749 and 999, because the direction constant makes the top lie just under the base and the conversion truncates. A caret position that ignored either the measured width or the insertion point would fail here.

Truncation toward zero has a second side, which positive coordinates do not reveal. At an insertion point of (-500,-500) the top's x is a hair below -500, and truncating it gives -500 and not -501. After "a" the base is at (-400,-500) and the top at (-400,400). If someone replaced the truncation with a floor, positive positions would still come out as they do now, whereas this case would report -501 and -401.

The case for dropped characters ends today with "ab\b" redrawn as "a". That leaves open whether a dropped character in the middle of a text disturbs what is already in the buffer. I continue from that "a": a tab and 0xe9 are sent, then 'c' with kind 0. A single redraw of "ac" is expected, followed by the commit "ac" at (0,0). The kind of 0 also pins the documented rule that OnChar ignores its first argument.

For the full buffer, the present lines type 149 characters in one string and throw the log away before "yz" is tried. The commit at the end proves the content, but nothing says that the last place was filled by an ordinary redraw. I split the input into 148 characters and one more. The log for that one more must hold exactly one DrawText, with 149 characters. kTextCapacity is 150 including the terminator, so the 149th character is the last that fits, and the check on "yz" stays as it is.

The last gap is the state after Commit. The header says the tool ends Active with an empty shape, which means there is no insertion point any more. I check the state, check that HasInput is false, and send "c\r\b", which must leave the log empty. A press at (300,300), a "d" and another Commit must then give only "d" at (300,300). Without this, leftover text or a leftover insertion point after a commit could go unnoticed.

I considered folding all of this into one long scenario. A failure in the middle of such a test would shift every later log line, so the cause would be hard to read. Separate cases with short names match the style around them and state one rule each. Only the buffer and the dropped-character checks extend cases that exist, because they continue exactly the situation those cases have set up.

I also leave out some tempting checks. Rotated text, other text sizes and backspace on a completely full buffer are all worth having, but their exact results depend on code in the tool that I would have to read first. The same goes for HasInput while suspended: the header does not say what it returns in that state, so I ask only after Resume.

Nothing in the tool or in RecordingTracker has to change. The cases use Press, Move, Type, OnChar, Command, Commit, GetState, HasInput, charWidth and both forms of Take, all of which are public. The opening comment lists what the file covers, so it gains the word suspension. Any of the new cases failing would mean that typed text is lost, altered or placed somewhere the user did not choose.

@@ -1,5 +1,5 @@
 // Text input of the digitising tool: the caret, the insertion point, typing, carriage return, the full
-// buffer, commits, undo and the switch away from Text.
+// buffer, commits, undo, suspension and the switch away from Text.
 #include <gtest/gtest.h>
 
 #include "mapview_testing/RecordingTracker.h"
@@ -46,6 +46,30 @@
     EXPECT_EQ(tool.Take(), (Log{"HideCaret (0,0) (0,900)", "DrawText \"a\" (0,0)", "MeasureText \"a\" 0.000",
                                 "ShowCaret (100,0) (99,900)"}));
     EXPECT_TRUE(tool.HasInput());
+}
+
+TEST(TrackerTextInput, TheCaretStandsTheMeasuredWidthFromTheInsertionPoint) {
+    RecordingTracker tool;
+    tool.charWidth = 250;
+    BeginText(tool);
+    tool.Press(500, 500);
+    tool.Take();
+    // The width MeasureText wrote back counts from the insertion point: 500 + 250, then 500 + 500.
+    tool.Type("ab");
+    EXPECT_EQ(tool.Take("ShowCaret"),
+              (Log{"ShowCaret (750,500) (749,1400)", "ShowCaret (1000,500) (999,1400)"}));
+}
+
+TEST(TrackerTextInput, AtNegativeXTheCaretTopStandsStraightAboveTheBase) {
+    RecordingTracker tool;
+    BeginText(tool);
+    tool.Press(-500, -500);
+    tool.Take();
+    // The top's x lies just below the base's here too, but truncation toward zero brings it back to
+    // the base; rounding down would give -501 and -401.
+    tool.Type("a");
+    EXPECT_EQ(tool.Take(), (Log{"HideCaret (-500,-500) (-500,400)", "DrawText \"a\" (-500,-500)",
+                                "MeasureText \"a\" 0.000", "ShowCaret (-400,-500) (-400,400)"}));
 }
 
 TEST(TrackerTextInput, CarriageReturnCommitsTheLineAndStartsTheNextBelow) {
@@ -70,6 +94,22 @@
         EXPECT_EQ(line.rfind("CommitText", 0), std::string::npos) << line;
 }
 
+TEST(TrackerTextInput, EachLineIsCommittedInItsPlaceAndUndoDropsOnlyTheLastOne) {
+    RecordingTracker tool;
+    BeginText(tool);
+    tool.Press(0, 0);
+    tool.Type("ab\rc\r");
+    EXPECT_EQ(tool.Take("CommitText"), (Log{"CommitText \"ab\" (0,0)", "CommitText \"c\" (0,-1500)"}));
+    // The third line is still being typed, so undo erases it and reports nothing about the two
+    // lines above.
+    tool.Type("de");
+    tool.Take();
+    tool.Command(TrackerCommand::Undo);
+    EXPECT_EQ(tool.Take(), (Log{"EraseText \"de\" (0,-3000)", "HideCaret (200,-3000) (199,-2100)",
+                                "Prompt 12"}));
+    EXPECT_FALSE(tool.HasInput());
+}
+
 TEST(TrackerTextInput, OtherCharactersChangeNothingAndBackspaceOnNothingRedraws) {
     RecordingTracker tool;
     BeginText(tool);
@@ -89,6 +129,13 @@
                                 "ShowCaret (0,0) (0,900)"}));
     tool.Type("ab\b");
     EXPECT_EQ(tool.Take("DrawText").back(), "DrawText \"a\" (0,0)");
+    // Dropped characters in the middle of a text leave it intact, and the kind makes no difference.
+    tool.OnChar(2, 9);
+    tool.OnChar(2, 0xe9);
+    tool.OnChar(0, 'c');
+    EXPECT_EQ(tool.Take("DrawText"), Log{"DrawText \"ac\" (0,0)"});
+    tool.Commit();
+    EXPECT_EQ(tool.Take("CommitText"), Log{"CommitText \"ac\" (0,0)"});
 }
 
 TEST(TrackerTextInput, CharactersBeforeAnInsertionPointAreIgnored) {
@@ -107,14 +154,35 @@
     RecordingTracker tool;
     BeginText(tool);
     tool.Press(0, 0);
-    tool.Type(std::string(149, 'x'));
-    tool.Take();
+    tool.Type(std::string(148, 'x'));
+    tool.Take();
+    // The 149th character is the last that fits, and it is redrawn like any other.
+    tool.Type("x");
+    EXPECT_EQ(tool.Take("DrawText"), Log{"DrawText \"" + std::string(149, 'x') + "\" (0,0)"});
     // The buffer is full, so the 150th and 151st characters cause no redraw either; the commit
     // below shows that the first 149 are intact.
     tool.Type("yz");
     EXPECT_EQ(tool.Take(), Log{});
     tool.Commit();
     EXPECT_EQ(tool.Take("CommitText"), Log{"CommitText \"" + std::string(149, 'x') + "\" (0,0)"});
+}
+
+TEST(TrackerTextInput, AfterACommitTypingWaitsForANewInsertionPoint) {
+    RecordingTracker tool;
+    BeginText(tool);
+    tool.Press(0, 0);
+    tool.Type("ab");
+    tool.Commit();
+    EXPECT_EQ(tool.Take("CommitText"), Log{"CommitText \"ab\" (0,0)"});
+    EXPECT_EQ(tool.GetState(), TrackerState::Active);
+    EXPECT_FALSE(tool.HasInput());
+    // The commit gave up the insertion point, so these are dropped as before the first press.
+    tool.Type("c\r\b");
+    EXPECT_EQ(tool.Take(), Log{});
+    tool.Press(300, 300);
+    tool.Type("d");
+    tool.Commit();
+    EXPECT_EQ(tool.Take("CommitText"), Log{"CommitText \"d\" (300,300)"});
 }
 
 TEST(TrackerTextInput, APressElsewhereCommitsTheTextAndStartsANewOne) {
@@ -170,6 +238,32 @@
     EXPECT_FALSE(tool.HasInput());
 }
 
+TEST(TrackerTextInput, ASuspendedTextIgnoresInputAndGoesOnAfterResume) {
+    RecordingTracker tool;
+    BeginText(tool);
+    tool.Press(0, 0);
+    tool.Type("ab");
+    tool.Take();
+    EXPECT_EQ(tool.Command(TrackerCommand::Suspend), 1);
+    EXPECT_EQ(tool.GetState(), TrackerState::Suspended);
+    EXPECT_EQ(tool.Take("CommitText"), Log{});
+    // Keyboard and mouse are both ignored now, and a second Suspend is refused without a report.
+    tool.Type("c\b\r");
+    tool.Move(40, 40);
+    tool.Press(500, 500);
+    EXPECT_EQ(tool.Command(TrackerCommand::Suspend), 0);
+    EXPECT_EQ(tool.Take(), Log{});
+    EXPECT_EQ(tool.Command(TrackerCommand::Resume), 1);
+    EXPECT_EQ(tool.GetState(), TrackerState::Active);
+    EXPECT_TRUE(tool.HasInput());
+    tool.Take();
+    // Typing goes on behind "ab" at the old insertion point.
+    tool.Type("d");
+    EXPECT_EQ(tool.Take().back(), "ShowCaret (300,0) (299,900)");
+    tool.Commit();
+    EXPECT_EQ(tool.Take("CommitText"), Log{"CommitText \"abd\" (0,0)"});
+}
+
 TEST(TrackerTextInput, LeavingTextWhileSuspendedStillCommitsItAndLeavesNothingBehind) {
     // A navigation command suspends the tool in the middle of a text; the next mode starts clean.
     RecordingTracker tool;
